The Link helper passes on whatever a transport leaves behind without judging it. If a transport reports more data-in bytes than the request had room for, or alters the data it was given to send, the test carries on and fails later for an unrelated reason, or not at all. A page too long for a 16-bit length is cut short silently and still written. Each of these should be recorded as a test failure that says which transport and which command or subpage was involved. An oversized page must not be sent, and valid exchanges must behave as they do today.

Link is the point where a test meets a transport, so a transport that breaks its side of the bargain should be caught here. Today Execute calls mSession->execute, and if the caller wants a reply it copies getDataBufferSize bytes out of the request. That is the only use it makes of the outcome. Nothing compares the state of the request after the call with its state before it.

The data-in side needs this most. getDataBufferSize has two meanings: before the call it is the allocated size, and after a data-in transfer it is the count received. Once the transport has overwritten it, the original room is gone. Execute therefore cannot tell a plausible count from an impossible one unless it notes the size first. So the capacity has to be captured before the session runs.

Take a page read with an allocation of 330, which the tests do use. If the transport reports 58 bytes, the reply is 58 bytes long under the present lines and stays 58 bytes long under the new ones. If a faulty transport reports 400, the present lines hand over 400 bytes as the page, although the request only had room for 330. With the new lines the comparison of 400 with 330 records a failure, and the reply stays empty because it has already been cleared.

The data-out side has a different risk. The session receives a non-const SCSIRequest, so a transport could scribble on the buffer it is supposed to send. The current call would still return success, and the damage would only appear if the same request were executed again or if a test inspected it. I keep a copy of the bytes before the call and compare it afterwards. This comparison runs whether the command succeeded or not, since a refused command gives a transport no right to change the data either.

Both checks need the same facts about the request, so I put them in a small class named Exchange in the anonymous namespace. It is built just before mSession->execute and questioned just after. Adding members to Link would be the other route, but the state belongs to one call and not to the link, and the class declaration that other tests include need not change. Link keeps its public interface exactly as it is.

I considered returning an error from Execute when a check fails. I decided against it, because the result should remain what the transport answered: tests compare codes such as kTWXFailed, and replacing the code would hide evidence. A recorded failure is already enough to fail the test, and the constructor uses the same non-fatal style when the server does not start. EXPECT_LE and EXPECT_TRUE also work in functions that return a value, where the fatal ASSERT forms do not compile.

A failure message is only useful if it identifies the exchange. The same test body probably runs over several transports, so Describe gives the transport's name and the CDB in hex through Name and Hex, which the support header already brings into this namespace. For changed data, the message also gives the position of the first altered byte, which std::mismatch finds directly. That says more than comparing two vectors and printing both of them.

There are a few edge cases in the snapshot. A request whose buffer could not be allocated has a null pointer and a non-zero size, so isMissingBuffer has to be consulted before anything is copied. A request without data has a size of zero, which gives an empty copy and a comparison that passes trivially. A data-in request is not copied at all, because its buffer is meant to change. An ordinary short reply, such as one produced by a scripted fault, is below the capacity and passes.

WritePage has a related silent loss, which its own comment admits. The size is cast to uint16_t, so a page of 65540 bytes becomes a request of length 4, and the unit is sent the first four bytes as if they were the page. Under the new lines that call records a failure naming the transport, the subpage and the size, and returns kTWXInvalidArgument without sending anything. A page of exactly 65535 bytes still goes out, because the comparison is strictly greater than the maximum.

Here returning an error is right, unlike in Execute, because no transport has answered yet. There is no genuine result to preserve, and sending a truncated write could change the simulated unit's state and confuse whatever the test does next. The comment above WritePage has to state the new behaviour, and the description at the top of the file has to mention the one case that does not reach Execute.

Identify carries a comment that contradicts all of this. It says the request writes into the local buffer, yet ESAATAIdentifyWithInquiry takes a pointer to const, and every SCSIRequest owns its data buffer. The local bytes are only the initial contents, and Execute reads the reply from the request. Since the checks rest on that ownership, I correct the comment and make the local vector const, which leaves the call and its result unchanged.

The existing tests should go on passing on each transport, because none of them should see an overstated count or an altered send buffer; that still has to be confirmed by running them. For the new behaviour, a test should pin down that a 65540-byte page records a failure, returns kTWXInvalidArgument and leaves no new command in the unit's record, while a 65535-byte page is still sent. The two Execute checks need a session that misbehaves on purpose, which Link cannot be given today, so for now they act as standing guards over every exchange that the suite already makes.

@@ -3,11 +3,17 @@
  * constructor picks the session type from the transport; for the management link it first starts
  * the unit's server and connects the session to it. Every page, operation, serial and identify
  * helper builds a request and goes through Execute, which hands back data-in bytes only on
- * success. Destruction ends the session before the server.
+ * success and records a test failure when the transport breaks the request's contract. Only a page
+ * too long for its length field is refused before that. Destruction ends the session before the
+ * server.
  */
 #include "sim_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "TransportManager/dll/protocol/atascsi.h"
 #include "TransportManager/dll/protocol/iocscsi.h"
@@ -22,6 +28,48 @@
 // The transport's limit on each send and receive, in seconds: no test waits
 // it out, and a unit on a busy machine may answer late.
 constexpr int kLinkSeconds = 30;
+// The longest page that the 16-bit length of a page write can announce.
+constexpr size_t kMaxPageBytes = std::numeric_limits<uint16_t>::max();
+
+// One request on its way through a transport: notes what the request holds
+// before the transport runs, and judges afterwards what became of it.
+class Exchange {
+public:
+    Exchange(sim::Transport transport, const SCSIRequest& request)
+        : mTransport(transport), mRequest(request), mCapacity(request.getDataBufferSize())
+    {
+        if (request.getTransferType() != SCSIRequest::kDataIn && !request.isMissingBuffer())
+            mSent.assign(request.getDataBuffer(), request.getDataBuffer() + mCapacity);
+    }
+
+    // Whether the count received is within the room that the request had; a
+    // count beyond it is a test failure.
+    bool ReplyFits() const
+    {
+        const uint32_t received = mRequest.getDataBufferSize();
+        EXPECT_LE(received, mCapacity) << Describe() << ": more data-in bytes than the request has room for";
+        return received <= mCapacity;
+    }
+
+    // The data to send is the caller's: a transport only reads it.
+    void CheckSentData() const
+    {
+        const auto changed = std::mismatch(mSent.begin(), mSent.end(), mRequest.getDataBuffer()).first;
+        EXPECT_TRUE(changed == mSent.end())
+            << Describe() << ": the transport changed byte " << (changed - mSent.begin()) << " of the data to send";
+    }
+
+private:
+    std::string Describe() const
+    {
+        return Name(mTransport) + ", CDB " + Hex(mRequest.getCDB(), static_cast<size_t>(mRequest.getCDBLength()));
+    }
+
+    sim::Transport mTransport;
+    const SCSIRequest& mRequest;
+    uint32_t mCapacity;
+    ByteVector mSent;  // empty for a data-in request
+};
 
 }  // namespace
 
@@ -52,13 +100,17 @@
 }
 
 // Reply is cleared on every call, so a failed or data-out request leaves it empty; on success it
-// holds the request's whole data buffer, as long as getDataBufferSize says.
+// holds the bytes received, as many as getDataBufferSize says. A count beyond the request's room is
+// a test failure and leaves it empty too. The result is always the transport's own.
 TWXError Link::Execute(SCSIRequest& request, ByteVector* reply)
 {
+    const Exchange exchange(mKind, request);
     TWXError result = mSession->execute(request);
-    if (reply) {
+    exchange.CheckSentData();
+    if (reply)
         reply->clear();
-        if (result.IsSuccess() && request.getTransferType() == SCSIRequest::kDataIn)
+    if (result.IsSuccess() && request.getTransferType() == SCSIRequest::kDataIn) {
+        if (exchange.ReplyFits() && reply)
             reply->assign(request.getDataBuffer(), request.getDataBuffer() + request.getDataBufferSize());
     }
     return result;
@@ -70,9 +122,14 @@
     return Execute(request, &page);
 }
 
-// The length is the page's size cut to 16 bits, so a page must stay within 65535 bytes.
+// The length field has 16 bits: a page beyond 65535 bytes is a test failure and is not sent.
 TWXError Link::WritePage(uint8_t subpage, const ByteVector& page)
 {
+    if (page.size() > kMaxPageBytes) {
+        ADD_FAILURE() << Name(mKind) << ", subpage " << Hex(&subpage, 1) << ": a page of " << page.size()
+                      << " bytes does not fit the 16-bit length of a page write";
+        return kTWXInvalidArgument;
+    }
     ModeSelectSCSIRequest request(false, true, kVendorPage, subpage, static_cast<uint16_t>(page.size()), page.data(),
                                   0);
     return Execute(request);
@@ -103,9 +160,9 @@
 
 TWXError Link::Identify(ByteVector& data)
 {
-    // The request writes into this local buffer, and Execute copies it into data before the buffer
-    // goes out of scope.
-    ByteVector buffer(512, 0);
+    // Only the initial contents and the size of the request's own buffer: the reply arrives in the
+    // request, and Execute copies it from there into data.
+    const ByteVector buffer(512, 0);
     ESAATAIdentifyWithInquiry request(buffer.data(), static_cast<uint16_t>(buffer.size()));
     return Execute(request, &data);
 }
